`Navigation::path` promises the corners of the shortest walkable path, and an empty answer when there is none. On a large or winding mesh it breaks that promise. A way through more than 1024 polygons, or one whose search needs more than 4096 nodes, is reported as no way. A way with more than 256 corners comes back cut short, as if it ended there. Walkers then refuse reachable goals or stop early. Path length should be limited by the mesh itself, not by these fixed numbers, and the memory of past paths should stay at a few megabytes.

The contract of `path` has two halves: it gives the corners of the shortest walkable path, and it gives an empty vector only when no such path exists. The present code keeps to this while the way is short. Three fixed numbers decide what short means: `kQueryNodes` is 4096, `kMaxPathPolys` is 1024 and `kMaxCorners` is 256. None of them is derived from the mesh that was loaded, so a big enough level runs into them.

The corner limit is the worst of the three because it fails silently. `findStraightPath` gets room for `kMaxCorners` points, and when that room runs out Detour still reports success, with a detail bit saying the buffer was too small. `find_path` only asks `dtStatusFailed`, so the bit is ignored. The first 256 corners are copied out as if they were the whole way.

The polygon limit fails differently. When the corridor is longer than the buffer, `findPath` stores its first 1024 polygons and again reports success. `find_path` then compares the last stored polygon with `end_ref`, finds them different and returns an empty vector. That comparison is there for goals that cannot be reached, so a reachable goal that is merely far away gets the answer meant for an unreachable one.

The node limit ends in the same place. `dtNavMeshQuery` is initialised with 4096 nodes, and a search that has to touch more polygons than that gives up and returns the way to the closest polygon it reached. The end check rejects this too, so the caller gets no path. Raising the corridor buffer alone would therefore leave reachable goals refused on a mesh where the search spreads widely.

I could just pick larger constants, but that only moves the cliff and makes small scenes pay for the room. The mesh already supplies the right bound. It is loaded as one block of tile data, and a search keeps one node per polygon of it. A corridor does not pass through the same polygon twice, because it is read back along a chain of those nodes. So the polygon count is enough for both the node pool and the corridor, and `open` is the natural place to read it, since the mesh does not change afterwards.

I count polygons over the tiles through a `const dtNavMesh&`, in the same way that `triangles` probably does. The const reference matters, because some Detour versions also have a private non-const `getTile`, and overload resolution on the plain `nav` pointer would choose that one. The pool keeps 4096 as its floor, so small meshes get exactly the pool they have today. It also has a ceiling of 65535, because Detour indexes nodes with 16 bits and `init` refuses more. A single Detour tile uses 16-bit polygon indices as well, so I do not expect that ceiling to matter in practice.

Corners need their own bound. Without extra options, each point that `findStraightPath` writes is the start, the end, or one end of an opening between two neighbouring polygons. A corridor of `npolys` polygons has `npolys - 1` openings with two ends each, so there are at most `2 * npolys` corners. I give it room for one more, because Detour sets the too-small bit even when the buffer is exactly full. With that spare place, the bit can only mean a real cut.

I still test the bit after the call. If the bound were ever wrong, an empty answer is something callers already handle, while a truncated path looks like success and sends someone to the wrong spot. `app/walker/PlayerWalker.cpp`, for instance, has a call that replaces its corners only when a fresh path is not empty, so an empty result is harmless there and a cut one is not.

Take a zigzag whose shortest way has 302 corners, counting both ends. Today `corners` has room for 256 points, `ncorners` comes back as 256, and the last point returned is a bend in the middle of the way. With the new sizing, suppose the corridor has 400 polygons. Then `room` is 801, all 302 corners fit, and the last one is the snapped destination.

Now take a mesh of 5000 polygons and a way through 1500 of them. Today the corridor buffer holds 1024, its last entry is not `end_ref`, and `path` returns an empty vector. If the search also had to visit 4500 polygons, the 4096-node pool would have stopped it even earlier. After the change the pool has 5000 nodes and the corridor 5000 places, so `npolys` is 1500, the last entry is `end_ref`, and the corners follow.

Longer paths affect the memory of past answers. `path` starts that memory again only when it holds 8192 entries, and the comment beside `kPathsKept` promises a few megabytes. The 256-corner cap was part of what kept that roughly honest. Once a path can be as long as the mesh allows, a count of entries no longer limits bytes. I therefore also count the corners kept and start again when they would pass 262144, which is 3 MB at 12 bytes each. The entry limit stays, since empty answers add no corners but still occupy an entry.

Starting the memory again changes no result, because the mesh does not change and a forgotten question is simply searched again. A single path longer than the corner limit would still be stored after the clear, and the next new question would drop it. I accept that, because refusing to store it would mean searching the longest ways every time they are asked.

I put the two Detour calls beside their buffers in `Mesh`, so that each buffer and the reasoning for its size sit together, and `find_path` is left to snap the two points and join the steps. The rejection of a goal on a separate piece of mesh stays as it is: the last polygon is still compared with `end_ref`. The public signatures in `engine/navigation/Navigation.h` do not change, and ways that fit within the old limits get the same corners as now.

Tests should pin down the far side of each old limit. A serpentine floor with more than 256 turns should give a path that ends at the snapped destination, and one whose corridor exceeds 1024 polygons should give a path that is not empty. Beside these, a goal on an island should still give an empty path, so that the larger room is not mistaken for a looser check. Asking the long question twice should give equal vectors, which covers the memory as well.

@@ -22,16 +22,20 @@
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// A search gets a node for every polygon of the mesh, but no fewer than the first number and
+// no more than the second, which is all that Detour's 16-bit node index can tell apart.
+constexpr int kFewestNodes = 4096;
+constexpr int kMostNodes = 0xffff;
 // How far above or below the walker the mesh may be to carry it.
 constexpr glm::vec3 kFootReach = {0.3f, 1.0f, 0.3f};
 // The nearest polygon is looked for in this box first: a wide search weighs every polygon of
 // a room, and what lies on or just by the mesh is found in this one as well.
 constexpr glm::vec3 kNearReach = {0.5f, 1.0f, 0.5f};
-// Paths remembered, with their questions, before the memory starts again (a few MB at most).
+// Paths remembered, with their questions, before the memory starts again, and the corners
+// they may have together: a path is as long as the mesh makes it, so counting the paths
+// alone would not keep the memory to a few MB.
 constexpr std::size_t kPathsKept = 8192;
+constexpr std::size_t kCornersKept = 262144;
 // A corner this close counts as reached, so rounding cannot leave a path a hair long.
 constexpr float kArrivalSlack = 1e-4f;
 
@@ -58,6 +62,17 @@
     ~Mesh() {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(nav);
+    }
+
+    // How many polygons the mesh has: no search visits more, and no way crosses more.
+    int count_polys() const {
+        const dtNavMesh& mesh = *nav;
+        int count = 0;
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (tile && tile->header) count += tile->header->polyCount;
+        }
+        return count;
     }
 
     // Null when Detour does not take the data.
@@ -73,7 +88,10 @@
             dtFree(copy);
             return nullptr;
         }
-        if (dtStatusFailed(m->query->init(m->nav, kQueryNodes))) return nullptr;
+        const int polys = m->count_polys();
+        const int nodes = std::clamp(polys, kFewestNodes, kMostNodes);
+        if (dtStatusFailed(m->query->init(m->nav, nodes))) return nullptr;
+        m->corridor.resize(static_cast<std::size_t>(std::max(polys, 1)));
         m->footing_check = std::make_unique<NavFootingCheck>(*m->nav, *m->query, m->filter);
         return m;
     }
@@ -103,9 +121,22 @@
         }
     };
     mutable std::unordered_map<Question, std::vector<glm::vec3>, QuestionHash> paths;
-    // Detour's answers are written here, not into fresh buffers for every path.
-    mutable std::vector<dtPolyRef> corridor = std::vector<dtPolyRef>(kMaxPathPolys);
-    mutable std::vector<float> corners = std::vector<float>(3 * kMaxCorners);
+    mutable std::size_t corners_kept = 0; // in all of `paths` together
+
+    // Keeps an answer that is not in the memory yet, starting the memory again when full.
+    void remember(const Question& q, const std::vector<glm::vec3>& way) const {
+        if (paths.size() >= kPathsKept || corners_kept + way.size() > kCornersKept) {
+            paths.clear();
+            corners_kept = 0;
+        }
+        corners_kept += way.size();
+        paths.emplace(q, way);
+    }
+
+    // Detour's answers are written here, not into fresh buffers for every path. The corridor
+    // has room for every polygon of the mesh; the corners grow with the longest way so far.
+    mutable std::vector<dtPolyRef> corridor;
+    mutable std::vector<float> corners;
 
     dtPolyRef nearest(glm::vec3 point, glm::vec3 reach, glm::vec3& on_mesh,
                       NavFooting* footing = nullptr) const {
@@ -153,6 +184,44 @@
         on_mesh = {out[0], out[1], out[2]};
         if (over) *over = above;
         return ref;
+    }
+
+    // Writes the polygons of the shortest way into `corridor` and returns how many there are;
+    // 0 when no way leads from the one polygon to the other.
+    int find_corridor(dtPolyRef start_ref, dtPolyRef end_ref, const glm::vec3& start,
+                      const glm::vec3& end) const {
+        int npolys = 0;
+        if (dtStatusFailed(query->findPath(start_ref, end_ref, &start.x, &end.x, &filter,
+                                           corridor.data(), &npolys,
+                                           static_cast<int>(corridor.size()))) ||
+            npolys == 0)
+            return 0;
+        // Detour answers an unreachable goal with the way to the closest poly.
+        return corridor[static_cast<std::size_t>(npolys - 1)] == end_ref ? npolys : 0;
+    }
+
+    // The corners of the way through the first `npolys` polygons of `corridor`.
+    std::vector<glm::vec3> straighten(const glm::vec3& start, const glm::vec3& end,
+                                      int npolys) const {
+        // A corner is the start, the end, or one of the two ends of an opening between
+        // neighbouring polygons: 2 * npolys at most. One place more, since Detour calls a
+        // buffer too small as soon as it is full.
+        const int room = 2 * npolys + 1;
+        const std::size_t floats = static_cast<std::size_t>(room) * 3;
+        if (corners.size() < floats) corners.resize(floats);
+        int ncorners = 0;
+        const dtStatus status =
+            query->findStraightPath(&start.x, &end.x, corridor.data(), npolys, corners.data(),
+                                    nullptr, nullptr, &ncorners, room);
+        // A way cut short counts as a success for Detour, but it does not lead to the goal.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return {};
+        std::vector<glm::vec3> out;
+        out.reserve(static_cast<std::size_t>(ncorners));
+        for (int i = 0; i < ncorners; ++i) {
+            const float* c = &corners[static_cast<std::size_t>(i) * 3];
+            out.emplace_back(c[0], c[1], c[2]);
+        }
+        return out;
     }
 
     // The polygon found in the small box, when no polygon outside it can be nearer by
@@ -231,8 +300,7 @@
     std::memcpy(q.bits.data() + 3, &to.x, 3 * sizeof(float));
     if (const auto it = mesh_->paths.find(q); it != mesh_->paths.end()) return it->second;
     std::vector<glm::vec3> corners = find_path(from, to);
-    if (mesh_->paths.size() >= kPathsKept) mesh_->paths.clear();
-    mesh_->paths.emplace(q, corners);
+    mesh_->remember(q, corners);
     return corners;
 }
 
@@ -243,26 +311,9 @@
     const dtPolyRef end_ref = mesh_->nearest(to, reach, end);
     if (!start_ref || !end_ref) return {};
 
-    std::vector<dtPolyRef>& polys = mesh_->corridor;
-    int npolys = 0;
-    if (dtStatusFailed(mesh_->query->findPath(start_ref, end_ref, &start.x, &end.x, &mesh_->filter,
-                                              polys.data(), &npolys, kMaxPathPolys)) ||
-        npolys == 0 || polys[static_cast<std::size_t>(npolys - 1)] != end_ref)
-        return {}; // Detour answers an unreachable goal with the way to the closest poly
-
-    std::vector<float>& corners = mesh_->corners;
-    int ncorners = 0;
-    if (dtStatusFailed(mesh_->query->findStraightPath(&start.x, &end.x, polys.data(), npolys,
-                                                      corners.data(), nullptr, nullptr, &ncorners,
-                                                      kMaxCorners)))
-        return {};
-    std::vector<glm::vec3> out;
-    out.reserve(static_cast<std::size_t>(ncorners));
-    for (int i = 0; i < ncorners; ++i) {
-        const float* c = &corners[static_cast<std::size_t>(i) * 3];
-        out.emplace_back(c[0], c[1], c[2]);
-    }
-    return out;
+    const int npolys = mesh_->find_corridor(start_ref, end_ref, start, end);
+    if (npolys == 0) return {};
+    return mesh_->straighten(start, end, npolys);
 }
 
 std::vector<glm::vec3> Navigation::triangles() const {
